Repairing text that is not well-formed UTF-8 does more work than it needs to. `ValidUtf8` checks the text, throws away how far the check got, starts again from the first byte and builds the result one character at a time, even through long stretches of plain ASCII. The check itself also goes through ASCII byte by byte. We want both functions to move through good text in long strides, and the repair to go over the good beginning only once. Results must stay exactly as they are, including one U+FFFD for each byte that cannot be used.

`ValidUtf8` first calls `IsValidUtf8` and returns a plain copy when the answer is true. When the answer is false, the only thing it learns is that something is wrong somewhere. The check knew the exact position where it stopped, but a `bool` cannot carry that, so the repair loop starts at index 0 and examines the same good bytes a second time.

The repair loop is also the slower of the two. `IsValidUtf8` has a shortcut for bytes below 0x80, while the loop in `ValidUtf8` calls `sequenceAt` for every character, ASCII included, and then appends that character through its own `substr` and `append`. One broken byte at the end of a long log text therefore turns a single block copy into thousands of tiny appends. The server log and the RPC replies pass their strings through `ValidUtf8`, so this is ordinary traffic for the function.

Both functions are really asking the same question: from this position, how far does the well-formed text reach? I want one helper, `wellFormedEnd`, that answers it with a position and returns the end of the text when nothing is broken. `IsValidUtf8` then becomes a comparison of that position with `text.size()`, and `ValidUtf8` can use the same position as the end of the first run to copy. The rule for what counts as well-formed stays in `sequenceAt`, so the check and the repair cannot drift apart.

Take the nine bytes "code", FF, "name". Today the check steps over four ASCII bytes, gets 0 from `sequenceAt` at index 4 and returns false. The repair then starts over and calls `sequenceAt` nine times, making eight one-byte appends and one append of the replacement. With the helper, the first scan returns 4, the repair appends "code" in one piece, adds U+FFFD and scans on from index 5. That scan returns 9, the size of the text, so the loop ends and "name" is appended in one piece. The result is the same 11 bytes either way.

The replacement policy must not move. The present comment says that E2 82 followed by "A" becomes two U+FFFD and then "A", because only one byte is skipped at a time. Replacing the truncated sequence with a single U+FFFD would be a different result, and I do not want that here. In the new loop the first scan returns 0, so an empty run and one replacement are appended and `begin` becomes 1. The scan from there returns 1 at once because 82 cannot start a sequence, which gives a second empty run and a second replacement. The scan from 2 then reaches the size, 3, and the final append adds "A".

For ASCII I add a second helper, `asciiEnd`, which loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. ASCII bytes are exactly those with the top bit clear, and since the test only asks whether any of the eight bits is set, byte order does not matter. I load the block with `std::memcpy` rather than through a cast pointer, because a `string_view` can begin at any address and the cast would break alignment and aliasing rules. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact position. Twenty ASCII bytes thus take two blocks and four single steps instead of twenty single steps.

`wellFormedEnd` calls `asciiEnd` only when the current byte is below 0x80. In text made mostly of multi-byte characters, such as Cyrillic or Chinese, trying a block load after every character would be wasted work, and the cheap test on the first byte avoids most of it. `sequenceAt` keeps its own test for a lead below 0x80, although the scan no longer sends it such bytes. That way it remains correct for any position it might be asked about.

The bounds need some care. The block loop compares `text.size() - i` with eight, which is safe because `i` never passes the size. When the last byte of the text is the broken one, `begin` becomes equal to the size, the next scan returns that size immediately, and `text.substr(begin)` is an empty view rather than an error. An empty text gives 0 from the scan, which equals its size, so it is valid and comes back as an empty string without any block being loaded.

I considered keeping the two loops and only adding the ASCII shortcut to the repair. That would save some calls but still scan the good beginning twice and append piece by piece, and the same walk would exist in two versions. I also leave the reservation of `text.size() + 8` alone. Each replacement adds two bytes net, so it covers four broken bytes, and beyond that the string grows as it does today; an exact size would need another pass over the text.

The comment at the top of the file describes the repair as trying again at the next byte, which says nothing of copying runs or stepping over ASCII in blocks, so I bring it in line. The declarations and their promises stay as they are, so callers have nothing to adapt.

Tests should pin the positions where the block step could go wrong: a broken byte at index 7, 8 and 9 of an otherwise ASCII text, a multi-byte character that straddles the eighth byte, and a broken byte at the very end. Two broken bytes in a row and broken bytes separated by long ASCII runs exercise the copying of runs. For every such text the expected string should be written out in full, since a comparison of lengths would miss a run copied from the wrong position.

@@ -1,10 +1,13 @@
 /*
  * Checks and repairs UTF-8 by one shared step: the length of the well-formed sequence at a
  * position, 0 where none starts. The check stops at the first 0; the repair puts U+FFFD in place
- * of that one byte and tries again at the next. Counting does not validate and relies on
- * well-formed input.
+ * of that one byte, goes on at the next and copies each well-formed run whole. Both pass over
+ * ASCII eight bytes at a time. Counting does not validate and relies on well-formed input.
  */
 #include "utf8text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -13,6 +16,20 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Where the ASCII run at `i` ends: the first byte with its top bit set, or the end of the text.
+size_t asciiEnd(std::string_view text, size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & kTopBits) // one of the eight is not ASCII, whatever the byte order
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The length of the well-formed sequence at `i`, or 0 when none starts there.
@@ -55,20 +72,26 @@
     return length;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+// Where the well-formed run at `i` ends: the first position where no sequence starts, or the end
+// of the text.
+size_t wellFormedEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) { // most texts are mostly ASCII
-            ++i;
+            i = asciiEnd(text, i);
             continue;
         }
         const size_t length = sequenceAt(text, i);
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 size_t Utf8CharacterCount(std::string_view text) {
@@ -79,22 +102,21 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text))
+    size_t end = wellFormedEnd(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceAt(text, i);
+    size_t begin = 0; // the start of the run that stops at `end`
+    while (end < text.size()) {
+        out.append(text.substr(begin, end - begin));
+        out += kReplacement;
         // Only one byte is skipped: E2 82 followed by "A" becomes two U+FFFD and then "A", so no
         // good character after a broken one is lost.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        begin = end + 1;
+        end = wellFormedEnd(text, begin);
     }
+    out.append(text.substr(begin));
     return out;
 }
 
